On Windows, a connection that the TCP listener accepts can stay open for good when its client disappears without closing it, for example because a cable is pulled or a laptop loses power. If nothing is being sent to that client, receiving keeps reporting that no data has arrived, so the server holds a dead client until the program ends. An idle accepted connection whose peer no longer answers should be reported as failed within about two minutes. A client that is merely quiet must stay connected, and it should see no additional data in its stream.

An accepted client currently gets two settings: `makeNonBlocking(client)` and `TCP_NODELAY`. Neither makes Windows check whether the peer still exists. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or a reset leaves the local socket looking healthy. Keep-alive probing exists for this case, but Winsock leaves it off by default and nothing in the accept path turns it on.

The effect shows up in `receive`. It sets `receipt.failed` to true for any error except `WSAEWOULDBLOCK`, which is correct, but on a dead idle connection `WSAEWOULDBLOCK` is exactly what `recv` keeps returning. The rotator server takes its clients from `accept()` and reads them through `TcpStream::receive`, so it probably keeps such a client, and whatever state belongs to it, indefinitely.

The socket layer is the right place to solve this. A timeout in the server on the time since the last command would be simpler to see, but it cannot distinguish a vanished client from one that has nothing to say, and a remote-control client may well be silent for hours. Keep-alive probes are answered by the peer's TCP stack, so the client application does not take part and no bytes enter the stream in either direction.

The smallest step would be `setFlag(client, SOL_SOCKET, SO_KEEPALIVE)`. By itself that uses the system's idle time, which is two hours by default and far too long here. The newer per-socket options such as `TCP_KEEPIDLE` exist only on later Windows 10 versions, and `setFlag` can only pass a `BOOL` anyway. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval together for one socket and works on older systems too, so I use that. If the request is refused, I fall back to plain `SO_KEEPALIVE`, because slow detection is still better than none.

I choose 60'000 ms of silence before the first probe and 5'000 ms between unanswered probes. Windows gives up after ten unanswered probes, and this request cannot change that count. A living but quiet client therefore costs about one tiny exchange per minute, while a dead one is detected in under two minutes.

Take a client whose cable is pulled right after its last exchange, at second 0. Under the present lines `recv` returns -1 with `WSAEWOULDBLOCK` at second 110, and also an hour later, so `receipt.failed` stays false. With probing on, the probes leave at seconds 60, 65 and so on up to 105, and at about second 110 Windows drops the connection. The next `recv` then fails with a different error, typically `WSAENETRESET` or `WSAETIMEDOUT`, and `receipt.failed` becomes true without any change to the comparison itself. I only add a comment there, since it is not obvious that this branch now also covers a silent peer.

Now take a client that is connected and says nothing for ten minutes. Its system answers each probe and the idle period starts again. `recv` still gives `WSAEWOULDBLOCK`, `receipt.bytes` stays 0 and `receipt.failed` stays false, exactly as today. One limit remains: while sent data is unacknowledged, TCP's retransmission timeout decides when the connection is broken, not these probes. That case already ends in an error by itself, so it needs nothing from me.

The keep-alive request goes through `WSAIoctl`, and the UDP setup already makes such a call with its own `returned` variable and the comment that explains it. Rather than write that boilerplate twice, I move it into a small template, `control`, which takes the control code and the value and tells whether the call succeeded. The UDP socket then passes `SIO_UDP_CONNRESET` with `BOOL{FALSE}`, the same code, value and size as now, and it goes on ignoring the outcome. The parameter is taken by value because `WSAIoctl` wants a non-const input pointer.

`tcp_keepalive` and `SIO_KEEPALIVE_VALS` come from `mstcpip.h`. That header relies on types from `winsock2.h`, so I put it in an include group of its own beneath the other system headers, where sorting the includes will not move it above them. It brings in no new library, because `WSAIoctl` is already in use. Nothing in the public interface changes: `accept()` still returns a non-blocking handle with Nagle's delay off, and a failure to set up probing does not reject the client.

A loopback test cannot easily simulate a vanished peer, because the local stack always answers or resets. What a test can pin down is that an accepted connection with no traffic still gives a receipt with zero bytes, neither ended nor failed, and that data sent afterwards arrives unaltered. A Windows-only check could read `SO_KEEPALIVE` back from the accepted socket, although I still have to check that the flag reflects a setting made through `SIO_KEEPALIVE_VALS`. The timing itself needs a manual trial with two machines and a pulled cable.

@@ -5,6 +5,9 @@
 #include <mswsock.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Relies on types from winsock2.h, so it stays in a group of its own below it.
+#include <mstcpip.h>
 
 #include "SocketAddress.h"
 
@@ -71,6 +74,36 @@
 {
     const BOOL on = TRUE;
     ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Hands one value to the socket's driver under the given control code; false when it is refused.
+// The value is a copy because WSAIoctl takes its input through a pointer to non-const.
+template <typename Value>
+bool control(SOCKET socket, DWORD code, Value value)
+{
+    // WSAIoctl demands this pointer when no OVERLAPPED is given, although the count is not used.
+    DWORD returned = 0;
+    return ::WSAIoctl(socket, code, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// How long a connection may be silent before Windows probes the peer, and the pause between
+// probes that stay unanswered, both in milliseconds. Windows gives up after ten such probes, so a
+// peer that has vanished is noticed after about 110 seconds.
+constexpr ULONG KeepAliveIdle = 60'000;
+constexpr ULONG KeepAliveInterval = 5'000;
+
+// Has Windows check on a silent peer. The peer's system answers the probes by itself: a client
+// that merely has nothing to say stays connected, and no bytes appear in the stream.
+void enableKeepAlive(SOCKET socket)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = KeepAliveIdle;
+    settings.keepaliveinterval = KeepAliveInterval;
+    // Without our times the system's own still apply. They are long (two hours of silence by
+    // default), but better than no probing.
+    if (!control(socket, SIO_KEEPALIVE_VALS, settings))
+        setFlag(socket, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 bool makeNonBlocking(SOCKET socket)
@@ -100,11 +133,7 @@
         // Loggers may send their reports to a broadcast address.
         setFlag(socket, SOL_SOCKET, SO_BROADCAST);
         // A datagram sent to a closed port must not make the next receive fail.
-        BOOL off = FALSE;
-        // WSAIoctl demands this pointer when no OVERLAPPED is given, although the count is not
-        // used.
-        DWORD returned = 0;
-        ::WSAIoctl(socket, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+        control(socket, SIO_UDP_CONNRESET, BOOL{FALSE});
     }
     return handle;
 }
@@ -170,6 +199,9 @@
                 continue;
             // Small writes go out at once instead of waiting for earlier data to be acknowledged.
             setFlag(client, IPPROTO_TCP, TCP_NODELAY);
+            // A client that loses its power or its network says no goodbye; without probes an idle
+            // connection to it would stay open for good.
+            enableKeepAlive(client);
             return handle;
         }
         // A connection reset while it waited is gone; try the next one.
@@ -202,6 +234,8 @@
         } else {
             // WSAEWOULDBLOCK only means nothing more has arrived yet. Bytes read earlier in this
             // call stay in into and are counted either way.
+            // Any other error means a broken connection, which includes a peer that has left the
+            // keep-alive probes unanswered.
             receipt.failed = ::WSAGetLastError() != WSAEWOULDBLOCK;
             break;
         }
